When a running crop job is cancelled, RunTask still carries out whatever steps remain, although the job then ends with kErrNotNow anyway. Let it stop before the development, before the mirroring and turn, or before the correction, once a cancel has arrived. This frees the server's thread sooner. The result stays kErrNotNow, but the pixels handed on after a cancel may be unfinished.

At present RunTask looks at `progress.IsCancelled()` after all the pixel work, just before `FinishJob`. Nothing between the start of the development and that point asks about a cancel. A job cancelled early therefore still opens the file, develops it, mirrors it, turns it back and corrects it, and only then has its result replaced by kErrNotNow. The work is wasted, and a server runs one job at a time, so the next crop waits for it.

The natural points to ask are the boundaries between the expensive steps, because each step is a single call that does not receive the progress object. I put the query into a small local lambda, `mayContinue`, which also checks `result`, so that an earlier failure such as kErrCaptureOutOfMemory still prevents the development as it does now. Polling per row inside `ApplyCorrection` would react faster, but that function is static and its declared signature takes only the pixels, the correction and the size. Other code calls it in that form, so I leave it alone. A cancel that arrives in the middle of a step therefore waits for that step to end. I add no query between the mirroring and the turn, since swapping pixels in place is probably cheap compared with the other steps.

The lambda writes kErrNotNow into `result` as soon as it sees the cancel. I do not want to depend on `IsCancelled` giving the same answer twice: if a query consumes the cancel, the final query could answer false, and a stopped run would pass for a success. With the code already stored, the final check can only confirm it. That check has to stay, because it catches a cancel that arrives during the last step and still overrides every other result.

Take a job with mirroring, a fine rotation and a correction, where the request is 100 x 100, the developed rectangle is 120 x 120, and the cancel arrives during `GetFullCrop`. Today `MirrorRows`, `RotateAndCutBack` and `ApplyCorrection` all run, and the result goes from 0 to kErrNotNow at the end. With the new query none of the three runs, the result is kErrNotNow straight after the development, and the buffer still holds the 120 x 120 pixels. If the cancel is already there before the development, the file is not even opened.

The buffer still goes to the context after a cancel, as it does after a failure, so the flow can receive undeveloped, unturned or uncorrected pixels together with kErrNotNow. A failed development already hands on unusable pixels in the same way, so the receiver probably goes by the result, but that still has to be checked. The comments should say this plainly. A test should cancel before the development and during it, expect kErrNotNow both times, and confirm that the later steps leave the buffer alone. It should also confirm that a job without a cancel gives the same pixels as before.

@@ -2,6 +2,8 @@
  * Renders one rectangle of a raw file into 16-bit RGB and delivers it to the capture flow. RunTask
  * works on the server's thread: it develops the pixels, mirrors them, turns them back, corrects
  * them and leaves them in the job's context. Each step runs only if the ones before it succeeded.
+ * A cancel is looked for before the development, before the mirroring and the turn, and before the
+ * correction; one found there skips the steps that remain, and the job ends with kErrNotNow.
  * FinishTask later hands the context's pixels and result to the flow on the main thread and then
  * frees them.
  */
@@ -161,14 +163,21 @@
                 result = kErrCaptureOutOfMemory;
             }
         }
-        if (result == 0) {
+        // Asked before the costly steps. A cancel is written into the result as soon as it is seen,
+        // so that the run ends with kErrNotNow whatever a later query answers.
+        const auto mayContinue = [&progress, &result] {
+            if (result == 0 && progress.IsCancelled())
+                result = kErrNotNow;
+            return result == 0;
+        };
+        if (mayContinue()) {
             CRawImageFile document(file, false, 0);
             CCameraImage* image = fCaptureFlow ? fCaptureFlow->GetCameraImage() : nullptr;
             if (!document.ContainsRawData())
                 result = kErrNoRawData;
             else if (!image || !image->GetFullCrop(fCaptureFlow, pixels.data(), &document, params))
                 result = kErrDevelopmentFailed;
-            else {
+            else if (mayContinue()) {
                 // Mirroring comes before the turn and covers the whole bounding rectangle. The
                 // other way round, the same angle would tilt the mirrored picture in the opposite
                 // direction.
@@ -179,11 +188,13 @@
                 // margin that the cut removes.
                 if (rotate && !RotateAndCutBack(pixels, width, height, angle, w, h))
                     result = kErrCaptureOutOfMemory;
-                else if (context->fCorrection)
+                else if (context->fCorrection && mayContinue())
                     result = ApplyCorrection(pixels.data(), context->fCorrection.get(), w, h);
             }
         }
         // The buffer stays with the context whatever happened: FinishTask hands on what it holds.
+        // After a cancel the pixels may be undeveloped, still the whole bounding rectangle, or
+        // uncorrected; the result tells the flow that they are not a finished tile.
         context->SetResult(std::move(pixels));
     } catch (const std::exception& error) {
         // An exception thrown during development skips SetResult, so this run leaves no pixels in
@@ -191,7 +202,8 @@
         DebugMessage("CTaskServerProcessCrop::RunTask - catch %s", error.what());
         result = kErrDevelopmentFailed;
     }
-    // A cancel overrides every other result, even success. FinishJob stays last because the main
+    // A cancel that no query above has seen is caught here. It overrides every other result, even
+    // success; one seen above has already left kErrNotNow. FinishJob stays last because the main
     // thread may finish the job, and with it the context, from then on.
     if (progress.IsCancelled())
         result = kErrNotNow;
